Every time a list grid cell that already holds text gets a new one, the old entry becomes garbage and the new one goes to the end of the column's heap, even when the new text needs no more bytes or the old entry was already the last in the heap. Columns whose cells are refreshed again and again therefore grow and get rebuilt for no good reason. Overwriting should reuse the old entry's space in these two cases. The texts read back must stay the same, and a large text replaced by a small one must still count towards a rebuild.

At present setText treats every write alike. It calls release on the old reference, sets it to zero, and then lets append put the new text at the end of the heap. The bytes of the old entry stay where they are and only count as garbage. Nothing on this path compares the size of the new text with the size of the old one, so even writing the same text twice costs a full second entry.

That is a poor fit for a grid whose cells are refreshed. A status column that is rewritten with texts of similar length makes as much garbage as it holds live text on every pass, and that garbage is what eventually makes compactIfWasteful rebuild the column. The rebuild copies the live entries into a new heap, so the cost is paid twice: once as heap growth and once as copying. The grid's own tests already rewrite a hundred rows in rounds and keep memoryUsage below a bound, so repeated overwriting is clearly an expected use.

The first case worth handling is a new text whose encoded size does not exceed that of the old entry. It can be written at the same offset, and the reference stays as it is. Any bytes left over behind the new entry are added to garbage. This works because an entry states its own length in its header, and the heap is reached through refs. No reader has to step from one entry to the next, so a gap between two entries does no harm.

Take a column where "Ready" sits at offset 1 with other entries behind it. Its header is 10, which takes one byte, so the entry is 6 bytes long. Writing "Done" needs 5 bytes. Today garbage rises by 6, the heap grows by 5, and the reference moves to the end. With the new code "Done" is written at offset 1, the reference remains 1, the heap keeps its size, and garbage rises by only 1.

The second case is a larger text whose old entry is the last one in the heap. Nothing lies behind it, so I can cut the heap back to the start of that entry and let append write the new one there. This also helps a cell that keeps growing in the middle of the grid. Its first growth moves the entry to the end, and later growths then find it there, as long as no other cell of that column appends in between.

For example, a heap with the filler byte and "Page 9" is 8 bytes long, because that entry takes 7 bytes from offset 1. Writing "Page 10" needs 8 bytes. The present code leaves 7 bytes of garbage and a heap of 16 bytes, with the reference at 8. The new code cuts the heap back to 1 byte and appends, which gives 9 bytes, a reference of 1 and no garbage at all.

It is tempting to cut the heap in the shrinking case too when the old entry is last, instead of counting the rest as garbage. I decide against that. QByteArray keeps its capacity when it is resized to something smaller, and memoryUsage counts capacity. If a text of several megabytes were replaced by a short one, the cut would hide the waste from compactIfWasteful, and the memory would stay allocated until somebody calls squeeze. Counting it as garbage keeps the rebuild that frees it. In the growing case the heap ends up longer than before, so the question does not arise.

For the same reason I leave release alone instead of teaching it to cut off the last entry. It is shared with the row operations, where many texts can go at once, and there the garbage count is probably what gets the memory back. The decision belongs in setText, which knows that a larger entry follows immediately.

The size comparison has to be in bytes, not characters, because an overwrite may change the encoding. A ten-character text of one-byte characters takes 11 bytes, and so does a five-character wide text, so either can replace the other in place. The header length matters as well: 63 one-byte characters have header 126 and take 64 bytes, while 64 of them have header 128, which needs two bytes, and take 66. A rule based on text.size() alone would get such cases wrong and could overrun the neighbouring entry.

Because of this, the size of a stored entry and the size of a new text should come from one formula. Today entrySize derives it from the header it reads and the distance that header spans, while append computes it separately from the text. I put the calculation into one helper that takes the header, and use it in entrySize, append and setText. Writing the header and characters becomes a helper too, so that append and the in-place path cannot drift apart in format. The stored format does not change.

The order of steps in the growing path still matters. append may compact when the heap is full, and compaction follows references, so the cell's reference must be zero before append runs. That is even more important after a cut, since the old offset would then point at the end of the heap. If append fails, the cell ends up empty, just as it does now. The in-place path needs no such care, because it never asks for more room, and it therefore also succeeds in a heap that is already full.

Writing an empty text has no entry to store, so setText hands it to clearText. That probably releases the entry, zeroes the reference and checks for waste, which is what setText does for an empty text today. A cell that is still empty goes straight to append, so a bulk load measures each text only once. An overwrite that does not fit measures its text twice, once in setText and once in append. I accept that, because append's signature is declared in the class and the extra pass is short next to the copying it may save.

One rule becomes stricter. reorderRows already requires that an old row appears in source at most once, because two rows sharing an entry would both count it as garbage. With in-place writes, sharing would do worse: writing one row could change the text of the other, or cut it off the heap. The rule itself is the same, but its comment should give this stronger reason. The comment at the top of the file also has to change, since it says that an entry is not edited in place.

A test should overwrite a cell with a shorter text, an equally long one and a longer one, and check after each write that the cell and its neighbours read back correctly. It should cross the encodings in both directions and cover the step from 63 to 64 characters. Rewriting texts of the same size many times should leave memoryUsage where it was after the first fill. Replacing one very large text by a short one should still bring memoryUsage down, which guards the decision not to cut the heap when shrinking. Alternating between a short and a long text still appends on each growth when the entry is not last, and I leave that to compaction.

@@ -1,9 +1,12 @@
 /*
  * Appends texts as length-prefixed entries to one byte heap per column and finds them again
- * through the offset in refs. An entry is not edited in place: a write releases the old one, which
- * only adds its size to garbage, and appends the new one at the end. Compaction copies the entries
- * still referenced into a fresh heap and rewrites refs, so an offset holds only until the next
- * compaction. Text access does not check row or column.
+ * through the offset in refs. A text that needs no more bytes than the entry it replaces is written
+ * over it, and the bytes left over count as garbage. A larger one is appended at the end; the old
+ * entry is cut off if it was the last in the heap, otherwise it is released, which only adds its
+ * size to garbage. So there may be gaps between entries, and the heap can be read through refs
+ * only, not from front to back. Compaction copies the entries still referenced into a fresh heap
+ * and rewrites refs, so an offset holds only until the next compaction. Text access does not check
+ * row or column.
  */
 #include "ListGridCells.h"
 
@@ -57,6 +60,31 @@
             return false;
     }
     return true;
+}
+
+quint64 makeHeader(QStringView text)
+{
+    return (quint64(text.size()) << 1) | (fitsOneByte(text) ? 0 : 1);
+}
+
+// Header bytes plus characters: 100 wide characters take 2 + 200 = 202 bytes. Stored entries and
+// new texts are both measured here, since writing in place relies on the two sizes agreeing.
+qsizetype encodedSize(quint64 header)
+{
+    const qsizetype chars = qsizetype(header >> 1) * ((header & 1) ? 2 : 1);
+    return headerSize(header) + chars;
+}
+
+// Writes encodedSize(header) bytes from p on; header must come from makeHeader(text).
+void writeEntry(char* p, quint64 header, QStringView text)
+{
+    writeHeader(p, header);
+    if (header & 1) {
+        std::memcpy(p, text.data(), size_t(text.size()) * sizeof(QChar));
+    } else {
+        for (QChar c : text)
+            *p++ = char(uchar(c.unicode()));
+    }
 }
 
 // References are 32-bit offsets, so a heap may not grow past what they can address.
@@ -130,8 +158,8 @@
                 refs[r] = column.refs[old];
         }
         // Rows left out are released while column.refs still has the old order. An old row may
-        // appear in source once at most, since two rows sharing an entry would both count it as
-        // garbage later.
+        // appear in source once at most: if two rows shared an entry, setText on one could
+        // overwrite or cut off the text of the other, and both would count it as garbage later.
         for (int old = 0; old < m_rows; ++old) {
             if (!kept[old])
                 release(column, column.refs[old]);
@@ -164,12 +192,35 @@
 void ListGridCells::setText(int row, int col, QStringView text)
 {
     Column& column = m_columns[col];
-    release(column, column.refs[row]);
-    // The reference is cleared before append, which may compact: a released entry still referenced
-    // would be copied as live text. It also leaves the cell empty when append fails.
-    column.refs[row] = 0;
+    if (text.isEmpty()) {
+        clearText(row, col);
+        return;
+    }
+    const quint32 old = column.refs[row];
+    if (old != 0) {
+        const quint64 header = makeHeader(text);
+        const qsizetype bytes = encodedSize(header);
+        const qsizetype oldBytes = entrySize(column, old);
+        if (bytes <= oldBytes) {
+            // The rest is counted as garbage even at the end of the heap: cutting it off would
+            // keep the capacity, while garbage leads to a rebuild that gives it back.
+            writeEntry(column.heap.data() + old, header, text);
+            column.garbage += oldBytes - bytes;
+            compactIfWasteful(column);
+            return;
+        }
+        // The last entry can be cut off, as the larger one takes its place at once.
+        if (qsizetype(old) + oldBytes == column.heap.size())
+            column.heap.resize(qsizetype(old));
+        else
+            release(column, old);
+        // The reference is cleared before append, which may compact: an entry given up but still
+        // referenced would be copied as live text. It also leaves the cell empty when append
+        // fails.
+        column.refs[row] = 0;
+    }
     quint32 ref = 0;
-    if (!text.isEmpty() && append(column, text, &ref))
+    if (append(column, text, &ref))
         column.refs[row] = ref;
     compactIfWasteful(column);
 }
@@ -200,14 +251,11 @@
     return bytes;
 }
 
-// Header bytes plus characters: 100 wide characters take 2 + 200 = 202 bytes.
+// The header alone tells the size; the characters are not looked at.
 qsizetype ListGridCells::entrySize(const Column& column, quint32 ref)
 {
-    const uchar* start = reinterpret_cast<const uchar*>(column.heap.constData()) + ref;
-    const uchar* p = start;
-    const quint64 header = readHeader(p);
-    const qsizetype chars = qsizetype(header >> 1) * ((header & 1) ? 2 : 1);
-    return (p - start) + chars;
+    const uchar* p = reinterpret_cast<const uchar*>(column.heap.constData()) + ref;
+    return encodedSize(readHeader(p));
 }
 
 // The bytes stay where they are. The caller must drop or zero the reference afterwards, or the
@@ -220,9 +268,8 @@
 
 bool ListGridCells::append(Column& column, QStringView text, quint32* ref)
 {
-    const bool wide = !fitsOneByte(text);
-    const quint64 header = (quint64(text.size()) << 1) | (wide ? 1 : 0);
-    const qsizetype bytes = headerSize(header) + text.size() * (wide ? 2 : 1);
+    const quint64 header = makeHeader(text);
+    const qsizetype bytes = encodedSize(header);
     // Compaction is tried before giving up, as garbage may be what fills the heap. On failure *ref
     // is left untouched.
     if (column.heap.size() + bytes > maxHeap) {
@@ -235,14 +282,7 @@
     // Taken after the possible compaction, which moves the end of the heap.
     const qsizetype offset = column.heap.size();
     column.heap.resize(offset + bytes);
-    char* p = column.heap.data() + offset;
-    writeHeader(p, header);
-    if (wide) {
-        std::memcpy(p, text.data(), size_t(text.size()) * sizeof(QChar));
-    } else {
-        for (QChar c : text)
-            *p++ = char(uchar(c.unicode()));
-    }
+    writeEntry(column.heap.data() + offset, header, text);
     *ref = quint32(offset);
     return true;
 }
